Several letterhead tests repeat the same steps and expectations in full. The reading-rule rows spell out the same twelve values again and again, so it is hard to see which fields a row really changes. The three failed-save tests each restate how text is typed and what the user must still have afterwards, and their wording of the message check has drifted apart. The unreadable-file test writes its check twice. Please have these shared values, steps and expectations stated once, keeping every case and making no check weaker, so that a change of rule is made in one spot.

The reading-rule data is the most repetitive part. There are nine rows, and seven of them expect exactly the list "1" to "12", written out in full each time. The other two differ in one and in two fields, yet they also spell out all twelve values. Someone reading the row for blanks has to compare twelve strings with the row above to find that only the second and third fields are special.

The input bytes have the same problem on a smaller scale. The row data already has `tail` for fields 4 to 12, but five rows put the same `"1","2","3"` in front of it to get the plain written line. Those rows are really about what surrounds that line: a line end, an earlier line, a short later line, a blank line, or a missing last quote.

The second cluster is the failed save. The read-only directory test, the failing disk test and the absent directory test all open the window, set `Text1` to "B" and click `Enregistre`. All three then check that `Form50` is still loaded and that `Text1` still holds "B". That pair of checks is one promise to the user, namely that typed text survives a failed save, and it deserves one statement.

The message checks in these tests have drifted apart. The absent directory test requires the text to start with "L'en-tête n'a pas pu être enregistré", while the read-only directory test only requires it to contain "n'a pas pu être enregistré". The failing disk test compares the whole message, and that message begins with the same words. Nothing in the tests suggests that the looser form is deliberate, so I want the stricter opening to be the common expectation.

For the rows I introduce two local constants next to `tail`. `written` is the complete line without its line end, and `numbered` is the list it reads as. Both stay inside the data function because only those rows need them. The two exceptional rows then build their expectation from their own leading fields plus the rest of `numbered`, so each row names just what sets it apart.

Take the row whose bytes begin with spaces, a tab and an unquoted 3. At present it expects "1", " 2 ", "3 " and then "4" to "12", all typed out. With the new form it expects `QStringList{"1", " 2 ", "3 "} + numbered.mid(3)`. Since `mid(3)` starts at the fourth element, it supplies "4" to "12", and the joined list has the same twelve strings. The quoted comma row works the same way, with "1, bis" followed by `numbered.mid(1)`.

The unclosed quote row needs a little care, because it chops the last byte from `tail` before joining. Chopping `written` gives the same bytes, since `tail` is not empty and forms the end of `written`: both versions finish with `"11","12` and lack the last quote. The existing comment about `chopped(1)` therefore stays true. The row for the short second line still appends the line with "x" and "y" after a full line end, so its bytes do not change either.

I considered looping over the rows, or a small function that takes only the input and assumes the numbered result. Either would hide the expected value from the two rows where it matters, and would need a second path for them. Plain `newRow` lines with named constants keep the usual data-driven form, and the row names stay as they are, so a single row can still be selected by its name.

For the failed saves I use two helpers instead of one that does everything. The opening helper shows the window, types "B" and returns the window, but it does not click. The failing disk test creates its `DiskFault` between the typing and the click, and the fault lives only for that inner block. The read-only directory test must restore the permissions straight after the click and before any check. A helper that also saved would have to know about both situations.

The checking helper takes the window and requires one message box, the opening words of the message, the window still loaded and "B" still in `Text1`. The order matters. The box count comes before the call to `first()`, so an empty list is never asked for its first text. The loaded check comes before the control is read, as it does today, so a window that has closed is reported as such before its text is examined.

The known trap with such helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If more checks followed the helper, they would still run after a failure. I therefore call it as the last statement in all three tests and say so in its comment. Checks particular to one test, such as the old bytes on disk, stay in the test itself and come first, where a failure still ends the test at once.

In the failing disk test the full comparison of `texts()` with the path and the cause remains, because it is stronger than the common opening. The box count and the opening words repeat part of it there, which is harmless. In the read-only directory test the message check becomes stricter. I expect it to pass, because the window probably builds this message in one place and the other two tests already rely on the same beginning; a run of the suite should confirm that.

The unreadable file test sets `ok` to true, requires an empty result and requires `ok` to be false, first for the bytes of the row and then after the file has been removed. I move that into a helper with its own `ok`, which starts as true on every call. The starting value is the point of the check, because a `read()` that never touched the flag would otherwise pass unnoticed, so the explanation moves along with it. If the first call fails, the second now still runs and reports the missing file separately.

All the helpers sit above `private slots:`, next to `openWindow()`, so the test framework does not take them for test cases. One cost is that a failure is now reported at the helper's line, but the test function and data row are still named in the output, which is enough to find the case. I leave the separate `old` line in each test alone, because having the starting bytes close to the comparison helps when reading them.

@@ -62,6 +62,34 @@
     QString file() const { return letterhead::defaultPath(); }
 
     Form50* openWindow() { return platform::forms().show<Form50>(); }
+
+    // Opens the window and types "B" into the second field, ready for a save that is going to fail.
+    Form50* openWindowWithTypedText()
+    {
+        Form50* w = openWindow();
+        control<QLineEdit>(w, "Text1")->setText("B");
+        return w;
+    }
+
+    // What must hold after a failed save: one message says so, and the window stays loaded and keeps the
+    // text typed by openWindowWithTypedText(). A failed check returns only from this helper, so a test
+    // calls it last.
+    void checkFailedSave(Form50* w)
+    {
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QVERIFY(env->messages.texts().first().startsWith("L'en-tête n'a pas pu être enregistré"));
+        QVERIFY(platform::forms().isLoaded<Form50>());
+        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("B"));
+    }
+
+    // Expects read() to reject the letterhead as it now stands. ok starts as true so that the check
+    // proves read() sets it to false.
+    void checkUnreadable()
+    {
+        bool ok = true;
+        QVERIFY(letterhead::read(file(), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -137,40 +165,39 @@
         // Supplies fields 4 to 12 in written form, so each row only varies how the first three are
         // spelled.
         const QByteArray tail = R"(,"4","5","6","7","8","9","10","11","12")";
-        QTest::newRow("written form") << QByteArray(R"("1","2","3")") + tail + "\r\n"
-                                      << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        // The whole line in written form, without its line end, and the fields it reads as. A row that
+        // expects other leading fields names those and takes the rest from numbered.
+        const QByteArray written = QByteArray(R"("1","2","3")") + tail;
+        const QStringList numbered{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        QTest::newRow("written form") << written + "\r\n" << numbered;
         // Spaces and tabs before a field are skipped. Inside quotes " 2 " keeps both blanks, while
         // the unquoted 3 keeps the blank that follows it, giving "3 ".
         QTest::newRow("blanks before fields skipped, inside quotes kept")
             << QByteArray(R"(  "1",	" 2 ",   3 )") + tail + "\r\n"
-            << QStringList{"1", " 2 ", "3 ", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+            << QStringList{"1", " 2 ", "3 "} + numbered.mid(3);
         // Whatever follows a closing quote up to the next comma is dropped: "1"junk reads as 1,
         // and "2"x"y" as 2. This row also has no final line end.
         QTest::newRow("after the closing quote dropped to the comma")
             << QByteArray(R"("1"junk,"2"x"y","3")") + tail
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+            << numbered;
         QTest::newRow("quoted comma kept") << QByteArray(R"("1, bis","2","3")") + tail
-                                           << QStringList{"1, bis", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+                                           << QStringList{"1, bis"} + numbered.mid(1);
         // CR LF, LF and CR each close a field as a comma would, and reading continues into the
         // next line until twelve fields are collected.
         QTest::newRow("line end ends a field, reading goes on")
             << QByteArray("\"1\"\r\n\"2\"\n3\r\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\"")
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+            << numbered;
         // A later complete line replaces an earlier one.
         QTest::newRow("two lines: the second wins")
-            << QByteArray(R"("a","","","","","","","","","","","")") + "\r\n" + QByteArray(R"("1","2","3")") + tail + "\r\n"
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+            << QByteArray(R"("a","","","","","","","","","","","")") + "\r\n" + written + "\r\n"
+            << numbered;
         // A trailing line with too few fields is ignored, so the complete line before it is the
         // result.
-        QTest::newRow("short second line: the first stands")
-            << QByteArray(R"("1","2","3")") + tail + "\r\n\"x\",\"y\"\r\n"
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-        QTest::newRow("trailing blank line ignored") << QByteArray(R"("1","2","3")") + tail + "\r\n\r\n"
-                                                     << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        QTest::newRow("short second line: the first stands") << written + "\r\n\"x\",\"y\"\r\n" << numbered;
+        QTest::newRow("trailing blank line ignored") << written + "\r\n\r\n" << numbered;
         // chopped(1) removes the quote that closes "12". The open field then runs to the end of
         // the data and still reads as 12.
-        QTest::newRow("unclosed quote runs to the end") << QByteArray(R"("1","2","3")") + tail.chopped(1)
-                                                        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        QTest::newRow("unclosed quote runs to the end") << written.chopped(1) << numbered;
     }
     void readingRule()
     {
@@ -195,15 +222,10 @@
     {
         QFETCH(QByteArray, bytes);
         putBytes(file(), bytes);
-        // ok starts as true so that the test proves read() sets it to false. The same is then
-        // checked for a file that does not exist at all.
-        bool ok = true;
-        QVERIFY(letterhead::read(file(), &ok).isEmpty());
-        QVERIFY(!ok);
+        checkUnreadable();
+        // The same must hold for a file that does not exist at all.
         QFile::remove(file());
-        ok = true;
-        QVERIFY(letterhead::read(file(), &ok).isEmpty());
-        QVERIFY(!ok);
+        checkUnreadable();
     }
 
     // Makes the program directory read-only with owner read and search rights only, so saving from
@@ -221,18 +243,13 @@
             dir.setPermissions(perms);
             QSKIP("running with rights that ignore a read-only directory");
         }
-        Form50* w = openWindow();
-        control<QLineEdit>(w, "Text1")->setText("B");
+        Form50* w = openWindowWithTypedText();
         control<QPushButton>(w, "Enregistre")->click();
         // Rights are restored before any check, because a failing QCOMPARE returns at once and
         // would otherwise leave the directory read-only.
         dir.setPermissions(perms);
         QCOMPARE(bytesOf(file()), old);
-        QCOMPARE(env->messages.boxes.size(), 1);
-        QVERIFY(env->messages.texts().first().contains("n'a pas pu être enregistré"));
-        // After a failed save the window stays loaded and keeps the typed text.
-        QVERIFY(platform::forms().isLoaded<Form50>()); // the typed text is not lost
-        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("B"));
+        checkFailedSave(w);
     }
 
     // A full or failing disk: the earlier letterhead stays whole, the window says why and keeps what was typed.
@@ -248,8 +265,7 @@
         platform::setProgramDir(disk.path());
         const QByteArray old = QByteArray(R"("Dr","A","","","","","","","","","1","2")") + "\r\n";
         putBytes(file(), old);
-        Form50* w = openWindow();
-        control<QLineEdit>(w, "Text1")->setText("B");
+        Form50* w = openWindowWithTypedText();
         {
             // The fault lasts only for this block, so the checks that follow read the disk without
             // it.
@@ -264,8 +280,7 @@
         QCOMPARE(env->messages.texts(),
                  QStringList{"L'en-tête n'a pas pu être enregistré dans le fichier " + file() + " : " + cause +
                              ".\nVos saisies restent affichées."});
-        QVERIFY(platform::forms().isLoaded<Form50>());
-        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("B"));
+        checkFailedSave(w);
     }
 
     void unwritableDirectoryKeepsWindowOpen()
@@ -273,13 +288,9 @@
         // Points the program directory at a folder that does not exist, so the save cannot create
         // the file.
         platform::setProgramDir(env->programDir() + "/absent");
-        Form50* w = openWindow();
-        control<QLineEdit>(w, "Text1")->setText("B");
+        Form50* w = openWindowWithTypedText();
         control<QPushButton>(w, "Enregistre")->click();
-        QCOMPARE(env->messages.boxes.size(), 1);
-        QVERIFY(env->messages.texts().first().startsWith("L'en-tête n'a pas pu être enregistré"));
-        QVERIFY(platform::forms().isLoaded<Form50>());
-        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("B"));
+        checkFailedSave(w);
     }
 
     // With no file present the window opens with "Dr" as the first field and the rest empty, and
